The rack editor tests hardly check what the editor asks of a product editor. The Amp, Cab and Stomps pictures have one size and all four page builders place the same lamps, so a page opened with its neighbour's picture or builder would go unnoticed. Lamp reports are only counted once, at opening, so a report for the wrong lamp, with the wrong state or without a change would also pass. Products rely on these calls to build pages and enable controls. Please have the tests pin each page's picture and builder, and which lamps are reported when switches change.

TestRackEditor stands in for a product editor, so its overrides are the place where the rack editor's requests arrive. At present most of that information is lost on arrival. loadPageBackground turns an id into a plain picture and keeps no trace of the id, and the four builders all forward to addLamps, which cannot tell which of them was called.

The page sizes make this worse. In the size table 47, 50 and 51 all map to 1920 x 624, and only 52 is taller. Those three pages therefore give panels of the same size with the same ten lamps on them. A test that looks at bounds or at lamps sees no difference between the Amp, Cab and Stomps pages.

Take a rack editor that calls createCabPanel for page 1 and createAmpPanel for page 2. Under the present overrides both calls end in addLamps, both panels carry identical lamps, and both pictures are 624 high. Nothing observable differs from the correct wiring. Once the builder's page is noted beside the panel's own pageIndex, opening page 1 yields a builder page of 2 against a panel page of 1, and the comparison fails. Exchanging picture ids 47 and 50 fails in the same way, because page 1 then asks for 50 where 47 is expected.

The lamp reports have a similar weakness. controlEnablementChanged stores the lamp and its new state in changes, but LampTruthTable only compares the size with 10 after opening. Ten entries would also result if one lamp were reported twice and another not at all, or if every state were false. The cases that follow read frameIndex and the cover's visibility, so they say nothing about what the product was told.

That matters because the report is what a product acts on: RackEditor declares controlEnablementChanged as the hook through which the product enables or disables a unit's controls. A lamp with the right frame but a missing report would leave the knobs of a bypassed unit enabled.

For the pages I could give every picture a size of its own and recognise the page by the panel's height. I decide against it, because the table holds the product's page sizes and the size checks rest on them. It would also leave the builders indistinguishable. Placing different lamps per page would separate the builders, but then a test could no longer look up any unit's lamp on whichever page is open, which the comment above the builders names as the purpose. Noting the calls leaves both properties alone.

So each builder passes its page number, 0 to 3, to a common buildPage, which notes that number together with panel.pageIndex and then calls addLamps as before. loadPageBackground notes the id before the lookup, so an id missing from the table is noted as well. The expected ids are 52, 47, 50 and 51 in page order, which matches the constructor's order of full rack, amp, cab and stomps pictures.

One helper, expectPageWasBuilt, does the checking for a page. It demands that every noted build pairs a builder with a panel of the same page, and that the newest build and the newest picture belong to the expected page. It also requires that the open control panel has that pageIndex and is the parent of the newest lamps, since a correct build that never became the open panel would be worthless. I do not demand a fixed number of builds or picture loads, because how often the editor asks is its own affair. The helper clears its notes at the end, so each step is judged on its own calls.

There are several ways to reach a page, and I want all of them covered. openRack already takes a page and stores it in editorShowMode before the editor opens, so the new test opens a fresh editor at each of the four pages. It then calls setRackViewPage with 2, 1, 3 and 0, so that neighbours are not visited merely in ascending order. Requests for 7 and -2 must build pages 3 and 0, since setRackViewPage clamps to 0..3. Finally the page buttons are clicked, with the message loop run after each click because triggerClick is asynchronous.

For the lamps I want comparisons that read well when they fail, and pointers do not. takeLampReports translates the stored pointers into parameter ids through the lamps map and empties changes. The result is a std::multimap of std::string and bool. It sorts the ids, so the order in which the editor walks its lamps does not matter, and it keeps duplicates, which a std::map would silently merge. A pointer that is no longer in lamps gets a label of its own instead of being dereferenced.

In LampTruthTable the count of 10 stays, and the opening reports must additionally name every lamp once with the state true. A map called shown then carries each lamp's last state from case to case. After the frames of a case have been compared with the table, the lamps whose state differs from shown form the expected reports. This relies on an update reporting only real changes, which agrees with the hook's own description and with the remark that a new lamp starts at frame -1.

The transitions can be worked out by hand. The first case sets every switch to the state it already has, so it must produce an empty set of reports. Going from the bypass case to the one with cab_on off, six lamps turn on and the four cabinet lamps stay dark, so exactly six reports with true are expected. Today those six calls are stored but not compared, and a seventh one for cab_stereo would pass. Resetting to the base state inside a case does not add reports, because the switches are all set before the message loop runs and the update sees only the final values.

The test with the burst of changes gains the same precision for a change from another thread. After 100 rounds reverb_on is off, whatever its value was at opening. The reports up to that point depend on that starting value, so I discard them there. The switch is then turned on from the other thread, and after the message loop the only report must be reverb_on with true. One update with one report is a sharper statement than one update alone.

I leave the one-frame lamps at the end of that test without a report check. Their frame stays 0 even for a lit unit, and whether such a lamp counts as changed is a question that its frame cannot answer. The editor itself needs no change for any of this, because all the new information comes from overrides that it already calls. The present assertions keep their values throughout.

@@ -31,6 +31,8 @@
     // outside the table gives a null image.
     juce::Image loadPageBackground (int id) override
     {
+        // Noted before the lookup, so that an id outside the table is noted as well.
+        requestedPictures.push_back (id);
         const std::map<int, juce::Point<int>> sizes { { 52, { 1920, 1862 } }, { 47, { 1920, 624 } }, { 50, { 1920, 624 } },
                                                       { 51, { 1920, 624 } } };
         const auto it = sizes.find (id);
@@ -38,11 +40,18 @@
     }
 
     // All four builders place the same set, so a test can look up any unit's lamp whichever page
-    // is open.
-    void createPanels (RackCtrlPanel& panel) override { addLamps (panel); }
-    void createAmpPanel (RackCtrlPanel& panel) override { addLamps (panel); }
-    void createCabPanel (RackCtrlPanel& panel) override { addLamps (panel); }
-    void createEffectsPanel (RackCtrlPanel& panel) override { addLamps (panel); }
+    // is open. Only the page number that each one passes on tells them apart.
+    void createPanels (RackCtrlPanel& panel) override { buildPage (panel, 0); }
+    void createAmpPanel (RackCtrlPanel& panel) override { buildPage (panel, 1); }
+    void createCabPanel (RackCtrlPanel& panel) override { buildPage (panel, 2); }
+    void createEffectsPanel (RackCtrlPanel& panel) override { buildPage (panel, 3); }
+
+    // Notes the page the called builder is meant for beside the page of the panel it was given.
+    void buildPage (RackCtrlPanel& panel, int builderPage)
+    {
+        builds.push_back ({ builderPage, panel.pageIndex });
+        addLamps (panel);
+    }
 
     // Records the reports in order, so that a test can count how many lamps an update told about.
     void controlEnablementChanged (RackCtrlPanel&, cmn::ParamControlBase* lamp, bool enabled) override
@@ -91,6 +100,34 @@
 
     cmn::PluginProcessor& processor() { return getProcessor(); }
 
+    /** Lamp reports by parameter id. Sorted, so the order of the lamps within an update does not
+        matter; a lamp reported twice is there twice. */
+    using LampReports = std::multimap<std::string, bool>;
+
+    // Hands out the reports since the last call and forgets them.
+    LampReports takeLampReports()
+    {
+        LampReports reports;
+        for (const auto& change : changes)
+        {
+            // The lamp is only compared and never followed: it may have gone with its page.
+            const auto it = std::find_if (lamps.begin(), lamps.end(),
+                                          [&change] (const auto& entry) { return entry.second == change.first; });
+            reports.emplace (it != lamps.end() ? it->first.toStdString() : std::string ("lamp of another page"), change.second);
+        }
+        changes.clear();
+        return reports;
+    }
+
+    /** One call of a panel builder. */
+    struct Build
+    {
+        int builderPage;
+        int panelPage;
+    };
+
+    std::vector<Build> builds;
+    std::vector<int> requestedPictures;
     std::map<juce::String, cmn::ParamControlBase*> lamps;
     std::vector<std::pair<cmn::ParamControlBase*, bool>> changes;
     juce::OwnedArray<juce::Component> covers;
@@ -135,7 +172,65 @@
     editortest::runMessageLoop (30);
     return editor;
 }
+
+// Checks that the open panel is the given page's, with that page's picture and builder, and
+// forgets the notes, so that the next call judges only what comes after this one.
+void expectPageWasBuilt (TestRackEditor& editor, int page)
+{
+    SCOPED_TRACE (page);
+    // In page order, as the constructor hands them to the rack editor.
+    const int pictures[] = { 52, 47, 50, 51 };
+    ASSERT_FALSE (editor.builds.empty());
+    ASSERT_FALSE (editor.requestedPictures.empty());
+
+    for (const auto& build : editor.builds)
+        EXPECT_EQ (build.builderPage, build.panelPage);
+    EXPECT_EQ (editor.builds.back().builderPage, page);
+    EXPECT_EQ (editor.requestedPictures.back(), pictures[page]);
+
+    auto* panel = dynamic_cast<cmn::RackEditor::RackCtrlPanel*> (editor.getCtrlPanel());
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (panel->pageIndex, page);
+    // The newest lamps sit on the open panel, so the build above is the one that is shown.
+    EXPECT_EQ (editor.lamps["amp_on"]->getParentComponent(), panel);
+
+    editor.builds.clear();
+    editor.requestedPictures.clear();
+}
 } // namespace
+
+TEST (RackEditor, EveryPageTakesItsOwnPictureAndBuilder)
+{
+    // The pictures of pages 1 to 3 have one size and all builders place the same lamps, so
+    // neither the bounds nor the lamps would show a mix-up of two pages.
+    for (int page = 0; page < 4; ++page)
+    {
+        EditorFixture f;
+        expectPageWasBuilt (openRack (f, page), page);
+    }
+
+    EditorFixture f;
+    auto& editor = openRack (f);
+    expectPageWasBuilt (editor, 0);
+    for (int page : { 2, 1, 3, 0 })
+    {
+        editor.setRackViewPage (page);
+        expectPageWasBuilt (editor, page);
+    }
+
+    // A number outside the pages builds the page it is clamped to.
+    editor.setRackViewPage (7);
+    expectPageWasBuilt (editor, 3);
+    editor.setRackViewPage (-2);
+    expectPageWasBuilt (editor, 0);
+
+    for (int page : { 1, 3, 2, 0 })
+    {
+        editor.getViewButton (page).triggerClick();
+        editortest::runMessageLoop (30);
+        expectPageWasBuilt (editor, page);
+    }
+}
 
 TEST (RackEditor, OpensAtTheFullRackSizeAndTheCabPageMakesItShorter)
 {
@@ -224,6 +319,12 @@
 
     // The first update tells about every lamp (a new lamp shows frame -1).
     EXPECT_EQ (editor.changes.size(), 10u);
+    // The state each lamp was last seen in. All units are on here, so the ten reports must name
+    // every lamp once, as lit.
+    std::map<std::string, bool> shown;
+    for (const auto& entry : editor.lamps)
+        shown[entry.first.toStdString()] = true;
+    EXPECT_EQ (editor.takeLampReports(), TestRackEditor::LampReports (shown.begin(), shown.end()));
 
     // One case: the switches that differ from the base state (all units on, bypass off), the ids
     // whose lamps must then be lit, and whether the channel cover shows.
@@ -271,6 +372,18 @@
             EXPECT_EQ (editor.lamps[id]->frameIndex, lit ? 1 : 0) << id;
         }
         EXPECT_EQ (panel->getCabChannelCover()->isVisible(), rows[r].coverVisible);
+
+        // The product hears of the lamps that differ from the case before, and of no others. The
+        // frames have just been checked against the table, so they can serve as the new state.
+        TestRackEditor::LampReports expected;
+        for (auto* id : all)
+        {
+            const bool lit = editor.lamps[id]->frameIndex == 1;
+            if (shown[id] != lit)
+                expected.emplace (id, lit);
+            shown[id] = lit;
+        }
+        EXPECT_EQ (editor.takeLampReports(), expected);
     }
 }
 
@@ -292,6 +405,8 @@
     editortest::runMessageLoop (50);
     EXPECT_EQ (panel->getLampUpdateCount(), before + 1);
     EXPECT_FALSE (panel->lampUpdatePending.load());
+    // The reports so far depend on how the switch stood at opening. From here it is off.
+    editor.takeLampReports();
 
     // From another thread the change only marks the update.
     std::thread other ([&] { setSwitch (f.processor, "reverb_on", true); });
@@ -300,6 +415,8 @@
     editortest::runMessageLoop (50);
     EXPECT_EQ (panel->getLampUpdateCount(), before + 2);
     EXPECT_EQ (editor.lamps["reverb_on"]->frameIndex, 1);
+    // The one lamp that changed is the one that is told about.
+    EXPECT_EQ (editor.takeLampReports(), (TestRackEditor::LampReports { { "reverb_on", true } }));
 
     // The flag comes before the page change, which builds new lamps with the short strip. Its only
     // frame is 0, so a lit unit has no other frame to show.
